The image record tests hardly exercise raw pixel mode, the one the image-store file uses. Malformed records and the depth-0 record are read only with zlib pixels, so a raw-mode reader that accepts a short record or misjudges its end could go unnoticed. Please cover raw mode as well: malformed records wherever the fault applies, records cut short at any byte, the depth-0 record, a flat picture stored at full size, rows that resemble a block length, and several records in one file. The existing zlib checks must stay.

An image record can hold its pixels in two usable ways. Mode 2 puts a four-byte length before the block and may store a zlib stream, and mode 0 writes the rows and nothing else. Documents use mode 2 and the image-store file uses mode 0, so both are real stored forms whose reader has to refuse bad bytes.

The fixture's `Read` takes a mode, but its default is `kBlockModeZlib`. The loop over the malformed cases calls `Read(c.bytes, image)` without naming a mode, so each of those cases is read as a mode 2 record. The depth-0 test passes `kBlockModeZlib` explicitly. Neither place says anything about what raw mode does with the same bytes.

That gap matters because the two modes find the end of the pixels differently. In mode 2 the reader has a stored length that it can compare with the expected size and with what is left of the file. In raw mode there is no such number. The byte count comes from width, height and depth alone, so a short file shows up only as missing bytes.

The simplest idea is to change the default mode of `Read`, or to run the whole malformed table twice. Changing the default would take the zlib checks away, so I reject it. Running everything twice is nearly right, but it is wrong for two entries whose fault lies in the mode 2 length or stream.

Take "block length above n". After the 2 x 2 size at 24 bits it has a length of 17 and 17 zero bytes, which is 21 bytes. Each row is 6 bytes padded to 8, so the picture needs 16. Under the present loop mode 2 refuses it, because 17 is more than 16. In raw mode the first 16 of those 21 bytes are simply valid rows, and expecting a failure there would be a mistake in the test.

"stream of the wrong size" has the same trouble. Its length and stream together are probably about as long as the 16 bytes of rows, so the raw result would hang on how well zlib packs the data. I give `Case` a `zlibOnly` member that defaults to false and set it for these two entries. The other entries need no change, and the loop skips raw mode only where the member is set.

The neighbouring entries do make sense in raw mode. "block cut short" has four length bytes and ten zeros after the size. Mode 2 sees a length of 16 with only 10 bytes behind it, while raw mode sees 14 bytes where 16 are needed. "no block length" leaves raw mode with no rows at all, and "palette cut short" offers 1000 of the 1024 palette bytes, which fails before the mode matters.

Hand-picked cases still leave most cut points untouched. I therefore write a valid 3 x 2 record at 8 and at 24 bits, confirm that it reads back whole, and then drop one byte at a time until nothing is left. The 24-bit record takes 34 bytes in raw mode: ten of header and two rows of 12. At 33 bytes the last padding byte is missing and the read must fail, even though every visible pixel is present. The 8-bit record carries the cut through the palette as well.

Confirming the whole record first is important. Without that check a reader that refused everything would pass the truncation loop. I run this loop in mode 2 too, since the expectation is the same there and any cut loses part of the length or of the payload it announces.

The opposite error, reading a length where none exists, needs its own positive case. I build a 2 x 2 raw record whose first four row bytes are 17, 0, 0, 0. Raw mode must return an image with exactly those rows and stop at position 26, ten header bytes plus 16. The same bytes in mode 2 must be refused, because there the 17 is a length above the block size. Together the two expectations pin down the difference between the modes.

The flat picture test currently covers only mode 2, which shrinks it below 2000 bytes. The raw counterpart is exact: 180,000 bytes of rows after ten bytes of depth, width and height, so 180,010 in total. I place it after the one-argument read, because that call depends on the mode 2 file that the previous `Read` left on disk. I also reset `back` first, so the rows compared afterwards can only come from the raw read.

For depth 0 the test now goes through both modes with the same four bytes, 0, 0, 9 and 9. The result must be `NoImage` with a null image and position 2. A raw reader that went on to read a size after the zero depth would fail here. The mode 2 expectations remain as they are.

One situation remains that single records cannot show. Both forms work at the file's current position, so records can follow one another in one file. I write an 8-bit image, no image and a 24-bit image through one handle and note the position after each write. Reading them back through one handle must reach the same positions. In raw mode these are 1058, 1060 and 1118, and a reader that is one byte off would break the next record.

All of this can be expressed with the helpers the fixture and the test headers already offer, so no other file has to change. I add a short remark above `Read` that raw mode has to be requested, since the silent default is what makes the gap easy to miss. The number of extra file reads is a couple of thousand very small ones, which I consider acceptable for checking every cut point.

@@ -36,6 +36,8 @@
     }
     return test::ReadWholeFile(path_);
   }
+  // Without a mode the record is read as documents store it, in mode 2. The raw form of the
+  // image-store file has to be asked for.
   ImageRecordResult Read(const ByteVector& bytes, std::unique_ptr<TKelvraBitmap>& image,
                          std::uint8_t mode = kBlockModeZlib, std::uint32_t* position = nullptr) {
     test::WriteWholeFile(path_, bytes);
@@ -118,6 +120,36 @@
   }
 }
 
+// Records work at the file's current position, so several can share a file. A raw block has no
+// length of its own: a reader that misjudges its end would start the next record in the wrong place.
+TEST_F(ImageRecordTest, RecordsFollowOneAnother) {
+  for (std::uint8_t mode : {kBlockModeRaw, kBlockModeZlib}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    auto first = test::PatternImage(5, 3, 8, 4);
+    auto last = test::PatternImage(7, 2, 24, 5);
+    const TKelvraBitmap* const images[] = {first.get(), nullptr, last.get()};
+    std::vector<std::uint32_t> ends;
+    {
+      auto f = test::CreateForWriting(path_);
+      for (const TKelvraBitmap* image : images) {
+        ASSERT_TRUE(WriteImageRecord(f.Get(), image, mode));
+        ends.push_back(f.Position());
+      }
+    }
+    auto f = test::OpenForReading(path_);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      std::unique_ptr<TKelvraBitmap> back;
+      ASSERT_EQ(ReadImageRecord(f.Get(), back, mode),
+                images[i] ? ImageRecordResult::Image : ImageRecordResult::NoImage);
+      EXPECT_EQ(f.Position(), ends[i]) << "the next record starts where this one was written to end";
+      if (images[i]) {
+        EXPECT_EQ(test::Rows(*back), test::Rows(*images[i]));
+      }
+    }
+  }
+}
+
 // A row of 300 pixels is 900 bytes with no padding, so the raw rows would take 180,000 bytes. A
 // record below 2000 can only come from a compressed block, which makes this the round trip that
 // surely goes through the inflater.
@@ -132,15 +164,44 @@
   // Reads the file that Read has just left at path_. The temporary file object lives to the end of
   // the whole expression, so its handle stays open during the call.
   EXPECT_EQ(ReadImageRecord(test::OpenForReading(path_).Get())->Width, 300) << "the one-argument form";
-}
-
-TEST_F(ImageRecordTest, DepthZeroIsNoImage) {
+
+  // Raw mode never compresses: the same picture takes all its rows after the ten bytes of depth,
+  // width and height.
+  const ByteVector raw = Write(&flat, kBlockModeRaw);
+  EXPECT_EQ(raw.size(), 10u + 180000u);
+  back.reset();
+  std::uint32_t position = 0;
+  ASSERT_EQ(Read(raw, back, kBlockModeRaw, &position), ImageRecordResult::Image);
+  EXPECT_EQ(position, raw.size());
+  EXPECT_EQ(test::Rows(*back), test::Rows(flat));
+}
+
+// The first four row bytes read as the number 17, one more than the 16 bytes of rows that a 2 x 2
+// picture has. Raw mode must take them as pixels, zlib mode as a length that is too long.
+TEST_F(ImageRecordTest, RawRowsHaveNoLength) {
+  const ByteVector rows = Bytes().U32(17).Fill(12, 0).Data();
+  const ByteVector stored = Bytes().U16(24).I32(2).I32(2).Raw(rows).U8(0x77).Data();
   std::unique_ptr<TKelvraBitmap> image;
   std::uint32_t position = 0;
-  // The two bytes after the depth must stay unread: with depth 0 the record ends at position 2.
-  EXPECT_EQ(Read({0, 0, 9, 9}, image, kBlockModeZlib, &position), ImageRecordResult::NoImage);
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(position, 2u);
+  ASSERT_EQ(Read(stored, image, kBlockModeRaw, &position), ImageRecordResult::Image);
+  EXPECT_EQ(position, 10u + 16u);
+  EXPECT_EQ(test::Rows(*image), rows);
+
+  std::unique_ptr<TKelvraBitmap> none;
+  EXPECT_EQ(Read(stored, none, kBlockModeZlib), ImageRecordResult::Failed);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ImageRecordTest, DepthZeroIsNoImage) {
+  for (std::uint8_t mode : {kBlockModeRaw, kBlockModeZlib}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    std::unique_ptr<TKelvraBitmap> image;
+    std::uint32_t position = 0;
+    // The two bytes after the depth must stay unread: with depth 0 the record ends at position 2.
+    EXPECT_EQ(Read({0, 0, 9, 9}, image, mode, &position), ImageRecordResult::NoImage);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(position, 2u);
+  }
 }
 
 // Records that must fail cleanly: no image, no leak, and no allocation for sizes the file
@@ -153,6 +214,8 @@
   struct Case {
     const char* name;
     ByteVector bytes;
+    // The fault lies in the block's length or stream, which raw mode would take as plain rows.
+    bool zlibOnly = false;
   };
   // The sizes are picked to pass one check and fail the next. 65536 x 4 x 16385 is 2^32 + 262,144,
   // which 32-bit arithmetic would see as 262,144. 40000 x 3 x 20000 is 2,400,000,000, above the
@@ -180,14 +243,41 @@
       {"palette cut short", Bytes().U16(8).I32(2).I32(2).Fill(1000, 0).Data()},
       {"no block length", Bytes().U16(24).I32(2).I32(2).Data()},
       {"block cut short", Bytes().U16(24).I32(2).I32(2).U32(16).Fill(10, 0).Data()},
-      {"block length above n", Bytes().U16(24).I32(2).I32(2).U32(17).Fill(17, 0).Data()},
-      {"stream of the wrong size", Bytes().U16(24).I32(2).I32(2).Raw(tiny).Data()},
+      {"block length above n", Bytes().U16(24).I32(2).I32(2).U32(17).Fill(17, 0).Data(), true},
+      {"stream of the wrong size", Bytes().U16(24).I32(2).I32(2).Raw(tiny).Data(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<TKelvraBitmap> image;
-    EXPECT_EQ(Read(c.bytes, image), ImageRecordResult::Failed);
-    EXPECT_EQ(image, nullptr);
+    for (std::uint8_t mode : {kBlockModeRaw, kBlockModeZlib}) {
+      if (c.zlibOnly && mode != kBlockModeZlib) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << int(mode));
+      std::unique_ptr<TKelvraBitmap> image;
+      EXPECT_EQ(Read(c.bytes, image, mode), ImageRecordResult::Failed);
+      EXPECT_EQ(image, nullptr);
+    }
+  }
+}
+
+// A good record with any number of bytes missing from its end is refused, wherever the cut falls:
+// in the depth, the size, the palette (8 bits only), the block length (zlib mode only) or the rows.
+TEST_F(ImageRecordTest, RecordsCutShortAnywhereFail) {
+  for (int depth : {8, 24}) {
+    for (std::uint8_t mode : {kBlockModeRaw, kBlockModeZlib}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, mode " << int(mode));
+      const ByteVector whole = Write(test::PatternImage(3, 2, depth, 6).get(), mode);
+      {
+        // The whole record is good, so the refusals below come from the missing bytes alone.
+        std::unique_ptr<TKelvraBitmap> image;
+        ASSERT_EQ(Read(whole, image, mode), ImageRecordResult::Image);
+      }
+      ByteVector cut = whole;
+      while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << cut.size() << " of " << whole.size() << " bytes");
+        std::unique_ptr<TKelvraBitmap> image;
+        EXPECT_EQ(Read(cut, image, mode), ImageRecordResult::Failed);
+        EXPECT_EQ(image, nullptr);
+      }
+    }
   }
 }
 
